The component tests check that a component hears when a neighbour is added to its owner, but not that it hears when one is deleted. Extend them to cover deletion: the notice should identify the deleted component, must not be counted as an insert, must leave an unrelated reference alone, and must not reach a component under a different owner. Otherwise lost or misdirected remove notices could go unnoticed.

TUser::Notification treats the two operations unevenly. For opInsert it increments inserts, so a test can see every insert notice. For opRemove it only acts when c equals fSource, and then it clears the pointer. A remove notice about any other component leaves no trace in TUser. The test that adds a component to root therefore stops at EXPECT_EQ(u->inserts, before + 1). The component header says Notification is told about components inserted into or removed from the owner, so half of that contract needs a direct check here.

The smallest way to make the notice visible is for TUser to remember what it was last told was removed. I considered a removes counter to mirror inserts, but it fits less well. A source with the same owner as its user has two routes to that user, the free notification and the owner, so an exact count would probably depend on how the two overlap, which is not what I want to pin down. A counter also could not say which component the notice was about. I prefer the name to the pointer, because after a delete the pointer refers to a freed object, while a copied string stays safe to compare. Reading c->Name() inside the handler relies on the notice going out while the component's members still exist. That is probably so, since the notice has to be sent from its destructor.

Take the existing case, where one component is added to root after u. Today inserts goes from before to before + 1 and the test ends. If the new component is named Added and then deleted, the present TUser shows nothing, because c is not fSource. With the name recorded, lastRemoved becomes "Added", and inserts must still be before + 1, which shows that the removal is not mistaken for an insert.

A second case needs two sources in root, Source1 and Source2, with u referring to Source1. Deleting Source2 should set lastRemoved to "Source2" while u->Source() still returns Source1. This pins the c == fSource comparison: a handler that cleared its reference on any opRemove would fail here. Deleting Source1 should then set lastRemoved to "Source1" and make Source() return nullptr. A user called outsider belongs to a separate owner and refers to neither source, so its lastRemoved has to be empty after both deletions. That check guards against a notice spreading beyond the owner's components.

The existing handling of inserts and fSource stays as it is, and recording the name is an independent statement after it. I set the names before each deletion, because an unnamed component would make the recorded string useless for telling components apart. These checks deliberately do not claim that a remove notice arrives exactly once, only that it arrives and carries the right component.

@@ -40,8 +40,11 @@
     if (op == opRemove && c == fSource) fSource = nullptr;
     // Counts every insert notice heard through the owner.
     if (op == opInsert) ++inserts;
+    // Keeps the name, not the pointer, which dangles once the component is gone.
+    if (op == opRemove) lastRemoved = c->Name();
   }
   int inserts = 0;
+  std::string lastRemoved;
 
  private:
   TSource* fSource = nullptr;
@@ -114,8 +117,34 @@
   auto* u = new TUser(&root);
   int before = u->inserts;
   // Adding a component to root sends an insert notice to the components already there.
-  new TComponent(&root);
+  auto* added = new TComponent(&root);
   EXPECT_EQ(u->inserts, before + 1);
+  // Deleting it sends a remove notice for that component, which is not counted as an insert.
+  added->SetName("Added");
+  delete added;
+  EXPECT_EQ(u->lastRemoved, "Added");
+  EXPECT_EQ(u->inserts, before + 1);
+}
+
+TEST(Component, RemoveNoticeStaysWithTheOwnerAndSparesOtherReferences) {
+  TComponent root(nullptr);
+  TComponent other(nullptr);
+  auto* u = new TUser(&root);
+  auto* outsider = new TUser(&other);
+  auto* src = new TSource(&root);
+  src->SetName("Source1");
+  auto* sibling = new TSource(&root);
+  sibling->SetName("Source2");
+  u->SetSource(src);
+  // u hears that the sibling goes, but does not refer to it, so its own reference stays.
+  delete sibling;
+  EXPECT_EQ(u->lastRemoved, "Source2");
+  EXPECT_EQ(u->Source(), src);
+  delete src;
+  EXPECT_EQ(u->lastRemoved, "Source1");
+  EXPECT_EQ(u->Source(), nullptr);
+  // outsider has another owner and refers to neither source, so it hears of neither.
+  EXPECT_TRUE(outsider->lastRemoved.empty());
 }
 
 TEST(Control, ParentChildZOrderAndFont) {
